attach answers "no file X" for any name that is not a regular file, so a folder, or a file in a directory that may not be searched, is reported as missing. It also stops at the first bad name, so several mistakes take several runs to find. detach has a related gap: when the system cannot tell whether the Attachment's own name is taken, it goes on as if the name were free. Please have attach say what is really wrong with each bad name, and have detach refuse with the reason in that case. Exit codes stay as they are.

The loop in cmdAttach asks fs::is_regular_file for a yes or no and passes it an std::error_code that nobody reads afterwards. That one false answer covers three situations: nothing exists under the name, something exists that is not a regular file, or the system refused to say. All three come out as "no file", which is right only for the first. A user who names a folder is sent looking for a typing mistake that is not there.

cmdDetach drops the same information. For a name that comes from the Book, it wraps fs::symlink_status in fs::exists and again ignores ec. When the status cannot be read, its type is file_type::none, and fs::exists returns false for that type. The code therefore treats "I do not know" as "the name is free" and moves on towards extract. The comment above the output path promises that such a file is never replaced unless the user says so, and an unknown status is not enough to keep that promise. The write would probably fail as well in most such cases, but the check should not depend on that.

The obvious fix is to test ec after each call, but that is wrong for a missing file. The library may set ec to "No such file or directory" while it returns file_type::not_found. In cmdDetach a missing file is the normal, wanted case, so a plain test of ec would refuse nearly every detach that has no -o. The type of the returned status is the reliable signal: not_found means missing, none means the status could not be read, and any other type means something is there. I read ec only for its message, and only when the type is none.

For attach I put the decision in a small function, isAttachable, which returns true for a regular file and otherwise says what is wrong. It uses fs::status, which follows symbolic links as is_regular_file does, so a link to a regular file is still accepted and a dangling link is still "no file". The wording for a missing file stays exactly as it is, since scripts may match it. The message for an unreadable status is needed by both commands, so it gets its own function, sayUnchecked. That function takes the name as text already prepared for printing, because cmdDetach passes its names through forTerminal and cmdAttach prints the argument as typed.

Since the loop already looks at the names before the store is used, it can just as well look at all of them. I collect every path, remember whether any was refused, and return kFailed after the loop. Nothing is imported when one name is bad, as today, but the user learns about all the bad names in one run.

Take attach BOOK 3 notes missing.txt, where notes is a folder and missing.txt does not exist. Today it prints "qzdoc-cli: no file notes" and returns kFailed without looking at missing.txt. With the new code it prints "qzdoc-cli: notes is not a regular file", then "qzdoc-cli: no file missing.txt", and returns kFailed. For locked/a.txt, where locked may not be searched, today's answer is "no file locked/a.txt". The new answer is "cannot check locked/a.txt:" followed by the system's reason, such as "Permission denied".

In cmdDetach the condition on -o and --yes now guards the whole status query. With either of them the query is not made, which changes nothing for the user because its result did not count there before. A name that exists, including a dangling symbolic link, still gets the same message about -o and --yes. The isTheBook guard still follows for every output path.

Tests should pin down a folder, a missing name and a mix of both for attach, checking each message, the exit code 1 and that the Book has no new Attachment. A link to a regular file should still be attached. For detach, the important case is the ordinary one: without -o and with the name free, it must still write the file, which guards against anyone testing ec instead of the type. The permission case needs a run without root rights, because root may search any directory.

@@ -2,6 +2,8 @@
 // line, through the same store as the program's attachment panel; and
 // password, which changes a Book's open or edit password.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "book/attachments.h"
 #include "cli/cli_session.h"
@@ -12,8 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says that the system could not tell what is at a path, and why.
+void sayUnchecked(const std::string& shown, const std::error_code& ec) {
+    std::fprintf(stderr, "qzdoc-cli: cannot check %s: %s\n", shown.c_str(), ec.message().c_str());
+}
+
+// Whether `file` is a regular file (what is wrong is said when it is not). The type decides, not
+// `ec`, which may be set for a file that is merely missing too.
+bool isAttachable(const fs::path& file) {
+    std::error_code ec;
+    const auto type = fs::status(file, ec).type();
+    if (type == fs::file_type::regular) return true;
+    if (type == fs::file_type::not_found)
+        std::fprintf(stderr, "qzdoc-cli: no file %s\n", file.c_str());
+    else if (type == fs::file_type::none)
+        sayUnchecked(file.string(), ec);
+    else
+        std::fprintf(stderr, "qzdoc-cli: %s is not a regular file\n", file.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The words are BOOK, N and one or more files. Every file is checked as a regular file before the
-// store is touched, so one bad name fails the command with nothing imported.
+// store is touched: each bad name is said, and one is enough to fail the command with nothing
+// imported.
 int cmdAttach(int argc, char** argv) {
     auto a = parseArgs(argc, argv, 2, {});
     if (!a || a->positional.size() < 3) return usage("attach BOOK N FILE...");
@@ -22,14 +49,12 @@
     auto i = namedDirectory(s, a->positional[1]);
     if (!i) return kUsage;
     std::vector<fs::path> files;
+    bool allAttachable = true;
     for (std::size_t k = 2; k < a->positional.size(); ++k) {
-        std::error_code ec;
-        if (!fs::is_regular_file(a->positional[k], ec)) {
-            std::fprintf(stderr, "qzdoc-cli: no file %s\n", a->positional[k].c_str());
-            return kFailed;
-        }
         files.emplace_back(a->positional[k]);
+        if (!isAttachable(files.back())) allAttachable = false;
     }
+    if (!allAttachable) return kFailed;
     // Files the store could not take come back in notStored rather than failing the call; only an
     // error from import itself ends the command here.
     store::Attachments attachments(*s.book, s.prompter);
@@ -98,15 +123,22 @@
     // unless the user says so.
     const fs::path out =
         a->value("-o") ? fs::path(*a->value("-o")) : store::Attachments::openedPath(entry, ".");
-    std::error_code ec;
     // This check runs only when the name comes from the Book and no --yes was given; an explicit
     // -o is written as named. symlink_status makes a dangling symlink at that name count as
-    // existing too.
-    if (!a->value("-o") && !a->has("--yes") && fs::exists(fs::symlink_status(out, ec))) {
-        std::fprintf(stderr,
-                     "qzdoc-cli: %s exists already: name the output with -o, or pass --yes\n",
-                     forTerminal(out.string()).c_str());
-        return kFailed;
+    // existing too. A status that cannot be read does not count as a free name.
+    if (!a->value("-o") && !a->has("--yes")) {
+        std::error_code ec;
+        const auto there = fs::symlink_status(out, ec);
+        if (there.type() == fs::file_type::none) {
+            sayUnchecked(forTerminal(out.string()), ec);
+            return kFailed;
+        }
+        if (fs::exists(there)) {
+            std::fprintf(stderr,
+                         "qzdoc-cli: %s exists already: name the output with -o, or pass --yes\n",
+                         forTerminal(out.string()).c_str());
+            return kFailed;
+        }
     }
     // This guard holds for both an -o path and a name from the Book.
     if (isTheBook(s, out)) return kFailed;
